The recent-item list tests check the texts of the items closely, but they say little about the objects that the items carry. Where an object matters, they only count the living ones. That count stays right even if an object ends up on the wrong item, or if a repeated add keeps the old object instead of the new one. Saving objects to the INI file and reading them back with their values is not checked either. Please make the tests show which object belongs to which item after adding, replacing, opening with deletion, saving and loading. All existing checks should stay.

A history item is a text with an optional object that the list owns. The tests compare texts with `Texts(m)`, but for objects they mostly rely on `TCounted::Alive`. That counter tells how many objects exist, so it finds a leak or a missing free. It cannot tell which object sits on which item, and a caller who keeps search options in the object depends on exactly that pairing.

The clearest gap is in the test where `OnCompare` decides that two items are the same. It adds `renamed` with a `TCounted(1)` while `first` already carries a value of 1, then expects two items, the text `first` on top and two living objects. Suppose the list kept the old object and destroyed the new one. There would still be two items, the top text would still be `first` and `Alive` would still be 2, so every check would pass although the replacement never took place.

The value cannot settle this case either, because the handler needs both objects to hold 1 in order to match them. I therefore keep the raw pointer of the new object before handing over the `unique_ptr`, and compare it with `GetObject(0)`. Both objects are alive when `AddObject` is called, so their addresses differ and the comparison is reliable. Giving `TCounted` a second field as a serial number would also work, but it would burden the helper type for the sake of one check.

Everywhere else the values are distinct, so a small helper beside `Texts` is enough. `ObjectValues` returns the `Value` of each item's object in list order, with -1 for an item that has none. The cast to `TCounted` is safe as long as the lists given to it hold only such objects, which is the case in each test where I use it. Reading the null case as -1 lets one comparison cover a mixed list, and none of the values I give to objects is negative.

When the full list drops its oldest item, the present checks see 16 living objects, `new` at index 0 and `tb` at index 15. If the object of `tb` were freed and the object of the dropped item stayed in its place, those results would not change. With `ObjectValues` the expected list starts with 99 for `new` and runs from 15 down to 1. The faulty list would end in 0 instead of 1, and the comparison would fail. Writing out all 16 numbers is a little long, but it also covers the items in the middle.

The INI form needs a case of its own, because the list leaves the storage of an object to handlers. The new test gives the items `a`, `b` and `c` the values 10, 20 and 30. `OnSaveObjectToIni` writes them under `Value0` to `Value2`, and a second list reads them through `OnLoadObjectFromIni`. After saving, `Value0` must hold 10 and `Value2` must hold 30. After loading, the texts must be `a`, `b`, `c` and the object values 10, 20, 30. This pins down that the handler gets the object belonging to the index it is given, and that the loaded object reaches the item read at that index.

The same test then deletes the first item and saves again. The remaining values have to move up, so `Value0` changes from 10 to 20 and `Value1` from 20 to 30. `Value2` is now stale. The list does not know this key, so the test's `OnEraseObjectFromIni` deletes it, and the test expects it to be gone. Without that part, a caller's object data could stay behind after a list gets shorter and no test with real object keys would notice.

I make every item in this test carry an object. Whether the save handler is also called for an item without one is not something the header's description settles, and I do not want a test to fix such behaviour by accident. The fallback value of -1 in the reads makes a missing key differ from any stored value.

The `DeleteAfterOpen` test uses plain `Add` today, so it only shows that the text `b` goes. I give `a`, `b` and `c` the values 10, 20 and 30 there too. After the second action is triggered, the object values must be 10 and 30 and two objects must be alive, which shows that the object of `b` goes with its item. After the handler adds `fresh`, the expected values are -1, 10 and 30, because `fresh` comes in through `Add` without an object.

`Alive` is shared by the tests, so the new objects must not outlive theirs. The lists that own them are locals and free them when each test ends, so later counts start from zero. The existing checks on texts, counts and living objects keep their meaning, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 std::vector<std::u16string> Texts(const TCustomHistoryMenu& m) {
   std::vector<std::u16string> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.GetItem(i));
+  return out;
+}
+
+// The value of each item's object in the order of Texts, -1 for an item without an object. For lists whose
+// objects are all TCounted.
+std::vector<int> ObjectValues(const TCustomHistoryMenu& m) {
+  std::vector<int> out;
+  for (int i = 0; i < m.Count(); ++i) {
+    const auto* obj = static_cast<const TCounted*>(m.GetObject(i));
+    out.push_back(obj ? obj->Value : -1);
+  }
   return out;
 }
 
@@ -84,6 +95,8 @@
   EXPECT_EQ(TCounted::Alive, 16);  // the oldest was freed with its item
   EXPECT_EQ(m.GetItem(0), u"new");
   EXPECT_EQ(m.GetItem(15), u"tb");
+  // The object freed is the one of ta, value 0, and every other item still has its own.
+  EXPECT_EQ(ObjectValues(m), (std::vector<int>{99, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   m.Clear();
   EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -99,9 +112,14 @@
   m.AddObject(u"second", std::make_unique<TCounted>(2));
   // Value 1 is already in the list under first, so that item moves to the top and takes the new
   // object. The old object is freed, which keeps the count at two.
-  m.AddObject(u"renamed", std::make_unique<TCounted>(1));
+  auto renewed = std::make_unique<TCounted>(1);
+  const THistoryObject* renewedObject = renewed.get();
+  m.AddObject(u"renamed", std::move(renewed));
   ASSERT_EQ(m.Count(), 2);
   EXPECT_EQ(m.GetItem(0), u"first");  // the item keeps its text
+  // Old and new object hold the same value, so only the address tells which of them was kept.
+  EXPECT_EQ(m.GetObject(0), renewedObject);
+  EXPECT_EQ(ObjectValues(m), (std::vector<int>{1, 2}));
   EXPECT_EQ(TCounted::Alive, 2);
   m.Clear();
 }
@@ -143,6 +161,41 @@
   loaded.EraseFromIni(ini, u"H");
   EXPECT_FALSE(ini.SectionExists(u"H"));
   loaded.Clear();
+}
+
+TEST(HistoryIni, ObjectsAreSavedAndLoadedWithTheirItems) {
+  TMemIniFile ini;
+  THistoryMenu m;
+  // The list leaves the stored form of an object to the handlers. These keep its value in a key of
+  // their own beside the item's text.
+  auto key = [](int i) { return u"Value" + std::u16string(1, char16_t(u'0' + i)); };
+  m.OnSaveObjectToIni = [&](TMemIniFile& file, const std::u16string& section, int i, const THistoryObject* obj) {
+    file.WriteInteger(section, key(i), static_cast<const TCounted*>(obj)->Value);
+  };
+  m.OnEraseObjectFromIni = [&](TMemIniFile& file, const std::u16string& section, int i) {
+    file.DeleteKey(section, key(i));
+  };
+  m.AddObject(u"c", std::make_unique<TCounted>(30));
+  m.AddObject(u"b", std::make_unique<TCounted>(20));
+  m.AddObject(u"a", std::make_unique<TCounted>(10));
+  m.SaveToIni(ini, u"H");
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value0", -1), 10);
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value2", -1), 30);
+
+  THistoryMenu loaded;
+  loaded.OnLoadObjectFromIni = [&](TMemIniFile& file, const std::u16string& section, int i) {
+    return std::make_unique<TCounted>(file.ReadInteger(section, key(i), -1));
+  };
+  loaded.LoadFromIni(ini, u"H");
+  EXPECT_EQ(Texts(loaded), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(ObjectValues(loaded), (std::vector<int>{10, 20, 30}));
+
+  // Without a the other values move up by one, and the key of the last index goes.
+  m.Delete(0);
+  m.SaveToIni(ini, u"H");
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value0", -1), 20);
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value1", -1), 30);
+  EXPECT_FALSE(ini.ValueExists(u"H", u"Value2"));
 }
 
 TEST(HistoryMenu, MenuShowsTheNewestFiveAndTheCommands) {
@@ -184,7 +237,9 @@
   THistoryMenu m;
   m.DeleteAfterOpen = true;
   m.SetPopupMenu(&menu);
-  for (auto t : {u"c", u"b", u"a"}) m.Add(t);
+  m.AddObject(u"c", std::make_unique<TCounted>(30));
+  m.AddObject(u"b", std::make_unique<TCounted>(20));
+  m.AddObject(u"a", std::make_unique<TCounted>(10));
   int chosen = -1;
   bool addInHandler = false;
   m.OnHistory = [&](TCustomHistoryMenu& s, int i) {
@@ -197,11 +252,14 @@
   menu.actions()[1]->trigger();
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(ObjectValues(m), (std::vector<int>{10, 30}));
+  EXPECT_EQ(TCounted::Alive, 2);  // the object of b was freed with its item
   addInHandler = true;
   // The handler puts fresh at index 0 and pushes a down to 1. Deleting index 0 afterwards would
   // take the item just added, so nothing is deleted.
   m.Open(0);
   EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"fresh", u"a", u"c"}));
+  EXPECT_EQ(ObjectValues(m), (std::vector<int>{-1, 10, 30}));  // fresh was added without an object
 }
 
 TEST(FileHistory, NamesFollowTheFileNameRuleAndMoveWithAPortableDrive) {
